Two onboarding tests, the failed snapshot one and the copied report one, each carry their own loop to check that a box shows a given text. State that check once, so both read as a single expectation and a failure names the text that was expected.

Both tests find a box, declare a bool set to false, walk `box->findChildren<QLabel*>()` and fold each comparison into the bool with `|=`, then expect the bool to be true. Only the expected text and the bool's name differ: `messageShown` for the snapshot error and `titled` for the flagged box. The loop hides a simple question, whether the box shows this text. When it fails, the expectation prints only the bool's name, so the reader has to go back to the loop to learn what was missing. The remark that the label's position is left open also stands in just one of the two places.

I put the question into a small static helper in the fixture, `showsLabel`, next to `find` and `click`. It takes the box and the text and returns true at the first label whose text is equal. Looking a label up by object name with `find<QLabel>` would be shorter still, but it would rest on names these checks do not use today, and it would tie them to one particular label. A plain loop also needs no further include, which `std::any_of` would. The text parameter is a `QString`, so the literals convert on the call and the comparison stays exact.

For a box with two labels, "Scan failed" and "Couldn't back up your current setup: disk full", the present loop leaves `messageShown` at false after the first label and sets it to true at the second. The helper skips the first and returns true at the second. If the second label read "disk full" alone, `messageShown` would stay false and the helper would return false, so the test fails either way. The failure text then includes the whole `showsLabel` call with the expected message.

A box without labels gives false in both forms. The helper dereferences the box, so the `ASSERT_NE(box, nullptr)` ahead of each use has to stay. No new test is needed, because the two existing expectations already pin the same texts.

@@ -59,6 +59,14 @@
     return flow_->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // Whether a label inside the box reads exactly `text`; which of its labels is left open.
+  static bool showsLabel(const QWidget* box, const QString& text) {
+    for (const auto* label : box->findChildren<QLabel*>()) {
+      if (label->text() == text) return true;
+    }
+    return false;
+  }
+
   void click(QWidget* widget) {
     // A failed ASSERT returns from this helper only; the calling test goes on with the failure
     // recorded.
@@ -147,13 +155,7 @@
   EXPECT_TRUE(back()->isVisible() && back()->isEnabled());
   auto* box = find<QWidget>("scanErrorBox");
   ASSERT_NE(box, nullptr);
-  bool messageShown = false;
-  for (auto* label : box->findChildren<QLabel*>()) {
-    // One matching label among those in the box is enough; the position of the message is left
-    // open.
-    messageShown |= label->text() == "Couldn't back up your current setup: disk full";
-  }
-  EXPECT_TRUE(messageShown);
+  EXPECT_TRUE(showsLabel(box, "Couldn't back up your current setup: disk full"));
 
   standIns_.snapshot.failure.reset();
   click(find<QPushButton>("scanRetry"));
@@ -357,11 +359,7 @@
   ASSERT_NE(review, nullptr);
   auto* box = find<QWidget>("flaggedBox");
   ASSERT_NE(box, nullptr);
-  bool titled = false;
-  for (auto* label : box->findChildren<QLabel*>()) {
-    titled |= label->text() == "1 selected agent has a config Varno can't read";
-  }
-  EXPECT_TRUE(titled);
+  EXPECT_TRUE(showsLabel(box, "1 selected agent has a config Varno can't read"));
   auto* copy = find<QPushButton>("copyFixReport");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->text(), "Copy report for an agent");
